Reading the entries of an atlas dict is harder to follow and extend than it should be. The frame loop cannot stop at a bad frame: it passes over every remaining entry and carries a flag to the end. Each frame format also lists its fields twice, as positions and as key names, and a slip in the order silently reads the wrong field. Rewrite this part so that the first fault ends the load where it is found, and each field is read by its own key. Accepted lists, resulting frames, return values and log messages must stay the same.

Two things make this reading code awkward, and both come from how it walks a dict. `ForEachEntry` takes a callback, and a callback cannot end the loop that calls it. `Entries` stores values by position, so each format in `ReadFrame` needs an enum whose order matches a separate `kKeys` array. I want to replace the walk itself, because both problems then disappear without special handling.

The cost of the callback shows in `AddSpriteFramesWithFile`. The lambda sets `readable` to false on a fault and returns, but that return only leaves the lambda. `ForEachEntry` then calls it again for every remaining entry, where it builds the `name` string, sees the flag and returns. Only after the loop does `if (!readable) return false;` end the load. The comment there admits that the walk cannot be stopped early.

The cost of the positions shows in the format cases. In format 0, `kOffsetX` finds the right value only because "offsetX" is the fifth string in `kKeys` and `kOffsetX` is the fifth enumerator. If someone inserts a key into one list and not at the same place in the other, the code still compiles. For two number fields such as the offset and the original width, it would even produce plausible geometry. Nothing in the language ties the two lists together.

For the walk I choose a small range class, `DictEntries`, whose iterator yields a key text and its value. A range-based for loop over it can use an ordinary `return` or `break`, which is exactly what the callback lacks. An alternative is to let the callback return a bool that tells `ForEachEntry` to stop. That would end the walk, but the caller would still need a separate way to learn why it ended, so the flag would survive in another form.

The iterator compares against `std::default_sentinel_t`, because the only question it ever has to answer is whether there is another key. This needs C++20 and the `<iterator>` header. The program already depends on that version, since `Point`, `Rect` and `Size` default their `operator==`. A range-based for loop accepts a sentinel of a different type, and the language derives the inequality test from the equality operator.

The precondition of the old loop carries over. Incrementing the iterator goes from the key to its value and from there to the next key, so a key without a value would make the second step start from an empty node. The present comment says that `ForEachEntry` relies on `IsPropertyList` having passed, and the same remark belongs on the iterator. I do not add a second test for a missing value, since that would suggest that unchecked dicts are welcome here.

For the fields I drop `Entries` and look each one up by its key with `FindOfKind`. A variant that keeps one pass would bind a named object to each key and hand them all to a collecting function. That removes the positional index, but it still needs a list of the objects, and an optional field left off that list would silently take its default. With a direct lookup, the key stands in the same expression that reads the value, and no second list exists.

The single pass of `Entries` looks like a saving, so I check what it actually saves. Take a format 0 dict with its eight keys in the order of `kKeys`. The inner loop of `Entries` compares the first entry once, the second twice and so on, which is 36 comparisons. Eight separate lookups in the same dict stop at the first, second and later entries, which is also 36. A sparse dict costs slightly more: a format 2 frame with only "frame" needs one comparison today and four afterwards. For dicts of this size, I accept that in exchange for the simpler code.

Repeated keys need care, because the first value must keep winning. `Entries` ignores a later value once the slot is filled, and `FindOfKind` returns at the first match even when the kind is wrong. I put that rule in one function, `FindValue`, which returns the first value whatever its kind, and `FindOfKind` then only checks the kind of that result. If "frames" appears first as an array and later as a dict, the result is still an empty node.

The offsets of formats 1 to 3 depend on the difference between absent and unusable. Today `Has` is true for a value of any kind, so an offset given as a number fails the frame, whereas a missing offset keeps its default. A plain `FindOfKind` would merge these two cases and wrongly accept the number. I therefore add `ReadOptionalPair`, which succeeds when `FindValue` finds nothing and otherwise requires a readable string. Format 0 stays more lenient: it ignores the result of `ReadNumber` for its offsets, and that must not change.

A valid example gives the same frame on both paths. For a format 0 dict with x 2, y 3, width 40 and height 50 and no other fields, the present lines fill four slots and set the rectangle to origin 2, 3 and size 40 by 50. The offset stays 0, 0 and the source size falls back to 40 by 50. The new lookups find the same four values and return empty nodes for the other four keys, so the same defaults apply.

A faulty list shows the difference in control flow. Suppose a format 0 list holds frames `a`, `b` and `c`, and `b` has no width. At present `b` is logged as malformed, `readable` becomes false, the lambda runs once more for `c` without doing anything useful, and the function returns false after the loop. With the new loop, `b` logs the same message and the function returns false at once, so `c` is never visited. In both cases the return comes before `m_frames.reserve`, so nothing has been added.

Callers should notice nothing. `LoadingScene` tests the result of `AddSpriteFramesWithFile` and `LoadTask` stores it, and both still get false in the same cases. The bounds test keeps its conditions and its message, and only the way out of it changes. The function signatures stay as they are, so the header needs no change.

Tests should pin the behaviour that a rewrite of this kind could disturb. A list with two bad frames should log exactly one frame fault, for the first of them, and leave the frame count unchanged. A format 2 frame whose "offset" is a number should fail, while one without an offset should load with offset 0, 0. A frame that repeats a key should use the first value. For each format, one frame with every field set to a distinct number would catch a key attached to the wrong field.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -97,55 +98,54 @@
     return true;
 }
 
-// Calls visit(key text, value) for each entry of a checked dict, in file order.
-template <class Visit>
-void ForEachEntry(const Node& dict, Visit visit) {
-    for (Node key = dict.first(); key; key = key.next()) {
-        // Relies on IsPropertyList having passed: with a key left without a value, the step in the
-        // loop header would start from an empty node.
-        const Node value = key.next();
-        visit(key.text(), value);
-        key = value;
-    }
+// The entries of a checked dict, in file order, for a range-based for loop.
+class DictEntries {
+public:
+    struct Entry {
+        std::string_view key;
+        Node value;
+    };
+
+    // Stands on a key element; the value is the element after it.
+    class Iterator {
+    public:
+        explicit Iterator(const Node& key) : m_key(key) {}
+        Entry operator*() const { return Entry{m_key.text(), m_key.next()}; }
+        // Relies on IsPropertyList having passed: with a key left without a value, the second step
+        // would start from an empty node.
+        Iterator& operator++() {
+            m_key = m_key.next().next();
+            return *this;
+        }
+        friend bool operator==(const Iterator& it, std::default_sentinel_t) { return !it.m_key; }
+
+    private:
+        Node m_key;
+    };
+
+    explicit DictEntries(const Node& dict) : m_dict(dict) {}
+    Iterator begin() const { return Iterator(m_dict.first()); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    Node m_dict;
+};
+
+// The value of a dict's first entry with the key, whatever its kind, so a caller can tell a field
+// that is absent from one that is present but unusable. An empty node for none.
+Node FindValue(const Node& dict, std::string_view key) {
+    for (const auto [name, value] : DictEntries(dict))
+        if (name == key) return value;
+    return Node();
 }
 
 // The value of a dict's first entry with the key, when it is of the kind.
 Node FindOfKind(const Node& dict, std::string_view key, Kind kind) {
-    for (Node entry = dict.first(); entry; entry = entry.next()) {
-        const Node value = entry.next();
-        // The first entry with the key decides. If "frames" appears first as an array and again as
-        // a dict, the result is an empty node, not the dict.
-        if (entry.text() == key) return KindOf(value) == kind ? value : Node();
-        entry = value;
-    }
-    return Node();
-}
-
-// The values of a dict's first entries with the keys asked for, found in one pass.
-template <size_t N>
-class Entries {
-public:
-    // The position of a key in the array is the index for Has and OfKind, so the enums in
-    // ReadFrame must list their names in the same order as kKeys.
-    Entries(const Node& dict, const std::string_view (&keys)[N]) {
-        ForEachEntry(dict, [&](std::string_view key, const Node& value) {
-            for (size_t i = 0; i < N; ++i) {
-                if (key != keys[i]) continue;
-                // A repeated key keeps its first value, as FindOfKind does.
-                if (!m_values[i]) m_values[i] = value;
-                break;
-            }
-        });
-    }
-    // True for a value of another kind as well, so a caller can tell a field that is absent from
-    // one that is present but unusable.
-    bool Has(size_t i) const { return static_cast<bool>(m_values[i]); }
-    // The value of key i when it is of the kind.
-    Node OfKind(size_t i, Kind kind) const { return m_values[i] && KindOf(m_values[i]) == kind ? m_values[i] : Node(); }
-
-private:
-    Node m_values[N];
-};
+    // The first entry with the key decides. If "frames" appears first as an array and again as a
+    // dict, the result is an empty node, not the dict.
+    const Node value = FindValue(dict, key);
+    return value && KindOf(value) == kind ? value : Node();
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -243,6 +243,14 @@
     return true;
 }
 
+// A pair that a dict may leave out: without the key a and b keep their values, but an entry that is
+// present has to be a readable string.
+bool ReadOptionalPair(const Node& dict, std::string_view key, float& a, float& b) {
+    const Node value = FindValue(dict, key);
+    if (!value) return true;
+    return KindOf(value) == Kind::String && ReadPair(value, a, b);
+}
+
 // An empty node or unreadable text leaves out as it was, so a caller may set a default beforehand
 // and ignore the result.
 bool ReadNumber(const Node& number, float& out) {
@@ -261,24 +269,21 @@
 bool ReadFrame(const Node& dict, int format, FrameGeometry& g) {
     switch (format) {
         case 0: {
-            enum { kX, kY, kWidth, kHeight, kOffsetX, kOffsetY, kOriginalWidth, kOriginalHeight };
-            static constexpr std::string_view kKeys[] = {"x",       "y",       "width",         "height",
-                                                         "offsetX", "offsetY", "originalWidth", "originalHeight"};
-            const Entries e(dict, kKeys);
             float w = 0, h = 0, ow = 0, oh = 0;
             // Position and size are required and must be number elements; the same digits in a
             // string element fail the frame.
-            if (!ReadNumber(e.OfKind(kX, Kind::Number), g.rect.origin.x) ||
-                !ReadNumber(e.OfKind(kY, Kind::Number), g.rect.origin.y) ||
-                !ReadNumber(e.OfKind(kWidth, Kind::Number), w) || !ReadNumber(e.OfKind(kHeight, Kind::Number), h))
+            if (!ReadNumber(FindOfKind(dict, "x", Kind::Number), g.rect.origin.x) ||
+                !ReadNumber(FindOfKind(dict, "y", Kind::Number), g.rect.origin.y) ||
+                !ReadNumber(FindOfKind(dict, "width", Kind::Number), w) ||
+                !ReadNumber(FindOfKind(dict, "height", Kind::Number), h))
                 return false;
             g.rect.size = Size{w, h};
             // The results are ignored on purpose: a missing or unreadable offset keeps its default
             // and does not fail the frame.
-            ReadNumber(e.OfKind(kOffsetX, Kind::Number), g.offset.x);
-            ReadNumber(e.OfKind(kOffsetY, Kind::Number), g.offset.y);
-            if (!ReadNumber(e.OfKind(kOriginalWidth, Kind::Number), ow)) ow = w;
-            if (!ReadNumber(e.OfKind(kOriginalHeight, Kind::Number), oh)) oh = h;
+            ReadNumber(FindOfKind(dict, "offsetX", Kind::Number), g.offset.x);
+            ReadNumber(FindOfKind(dict, "offsetY", Kind::Number), g.offset.y);
+            if (!ReadNumber(FindOfKind(dict, "originalWidth", Kind::Number), ow)) ow = w;
+            if (!ReadNumber(FindOfKind(dict, "originalHeight", Kind::Number), oh)) oh = h;
             // The original size may carry a minus sign, so -64 by 32 becomes 64 by 32. The frame's
             // own size keeps its sign and is refused by the bounds check when negative.
             g.sourceSize = Size{std::fabs(ow), std::fabs(oh)};
@@ -286,37 +291,29 @@
         }
         case 1:
         case 2: {
-            enum { kFrame, kOffset, kSourceSize, kRotated };
-            static constexpr std::string_view kKeys[] = {"frame", "offset", "sourceSize", "rotated"};
-            const Entries e(dict, kKeys);
-            if (!ReadRect(e.OfKind(kFrame, Kind::String), g.rect)) return false;
+            if (!ReadRect(FindOfKind(dict, "frame", Kind::String), g.rect)) return false;
             // An absent offset is fine, but one that is present and unreadable fails the frame,
             // unlike in format 0.
-            if (e.Has(kOffset) && !ReadPair(e.OfKind(kOffset, Kind::String), g.offset.x, g.offset.y)) return false;
-            if (!ReadPair(e.OfKind(kSourceSize, Kind::String), g.sourceSize.width, g.sourceSize.height))
+            if (!ReadOptionalPair(dict, "offset", g.offset.x, g.offset.y)) return false;
+            if (!ReadPair(FindOfKind(dict, "sourceSize", Kind::String), g.sourceSize.width, g.sourceSize.height))
                 g.sourceSize = g.rect.size;
             // Format 1 shares this layout but has no rotation; a "rotated" entry in such a list is
             // ignored.
-            g.rotated = format == 2 && ReadFlag(e.OfKind(kRotated, Kind::Bool));
+            g.rotated = format == 2 && ReadFlag(FindOfKind(dict, "rotated", Kind::Bool));
             return true;
         }
         case 3: {
-            enum { kTextureRect, kSpriteSize, kSpriteOffset, kSpriteSourceSize, kTextureRotated, kAliases };
-            static constexpr std::string_view kKeys[] = {"textureRect",      "spriteSize",     "spriteOffset",
-                                                         "spriteSourceSize", "textureRotated", "aliases"};
-            const Entries e(dict, kKeys);
-            if (!ReadRect(e.OfKind(kTextureRect, Kind::String), g.rect)) return false;
+            if (!ReadRect(FindOfKind(dict, "textureRect", Kind::String), g.rect)) return false;
             float w = 0, h = 0;
             // A readable sprite size replaces the size from the texture rectangle, whose origin
             // stays. With "{40,50}" and the rotated flag set, the frame covers 50 by 40 pixels of
             // the texture.
-            if (ReadPair(e.OfKind(kSpriteSize, Kind::String), w, h)) g.rect.size = Size{w, h};
-            if (e.Has(kSpriteOffset) && !ReadPair(e.OfKind(kSpriteOffset, Kind::String), g.offset.x, g.offset.y))
-                return false;
-            if (!ReadPair(e.OfKind(kSpriteSourceSize, Kind::String), g.sourceSize.width, g.sourceSize.height))
+            if (ReadPair(FindOfKind(dict, "spriteSize", Kind::String), w, h)) g.rect.size = Size{w, h};
+            if (!ReadOptionalPair(dict, "spriteOffset", g.offset.x, g.offset.y)) return false;
+            if (!ReadPair(FindOfKind(dict, "spriteSourceSize", Kind::String), g.sourceSize.width, g.sourceSize.height))
                 g.sourceSize = g.rect.size;
-            g.rotated = ReadFlag(e.OfKind(kTextureRotated, Kind::Bool));
-            if (const Node aliases = e.OfKind(kAliases, Kind::Array)) {
+            g.rotated = ReadFlag(FindOfKind(dict, "textureRotated", Kind::Bool));
+            if (const Node aliases = FindOfKind(dict, "aliases", Kind::Array)) {
                 for (Node a = aliases.first(); a; a = a.next())
                     if (KindOf(a) == Kind::String && !a.text().empty()) g.aliases.emplace_back(a.text());
             }
@@ -412,17 +409,13 @@
 
     // Read everything first, so a broken list adds nothing.
     std::vector<std::pair<std::string, FrameGeometry>> read;
-    bool readable = true;
-    ForEachEntry(frames, [&](std::string_view key, const Node& entry) {
+    // The first fault ends the load, so only that fault is logged.
+    for (const auto [key, entry] : DictEntries(frames)) {
         const std::string name(key);
-        // ForEachEntry cannot be stopped early, so after the first fault the remaining entries are
-        // passed over and only that fault is logged.
-        if (!readable) return;
         FrameGeometry g;
         if (KindOf(entry) != Kind::Dict || !ReadFrame(entry, format, g)) {
             ENGINE_LOG(logkit::LEVEL_ERROR, "atlas %s: frame %s is malformed", plistPath.c_str(), name.c_str());
-            readable = false;
-            return;
+            return false;
         }
         // A rotated frame lies a quarter turn round in the texture.
         const float spanW = g.rotated ? g.rect.size.height : g.rect.size.width;
@@ -434,12 +427,10 @@
             g.rect.origin.y + spanH > static_cast<float>(texture->PixelsHigh())) {
             ENGINE_LOG(logkit::LEVEL_ERROR, "atlas %s: frame %s lies outside its %dx%d texture", plistPath.c_str(),
                        name.c_str(), texture->PixelsWide(), texture->PixelsHigh());
-            readable = false;
-            return;
+            return false;
         }
         read.emplace_back(name, std::move(g));
-    });
-    if (!readable) return false;
+    }
 
     size_t added = 0;
     m_frames.reserve(m_frames.size() + read.size());
